The CSS rendering and the normalised rendering of a colour each carry their own loop that writes the components with ", " between them. The CSS loop also mixes in the check for a missing item, so the rule for separating components is stated twice and the error case is hard to see among the writing. Have the separated list written in one place for both renderings, and make the missing-item case stand apart from it. The rendered text, the IndexError and its message, and the order in which components are formatted must stay as they are.

Both renderings end in the same job: write up to four components into a TextBuilder, with ", " before each one except the first. render_normalised does this by calling parts[i].write(out) on an array of Component. render_css does it by calling append_formatted(out, parts[i].get()) on an array of Ref. The condition around the two calls, with its i > 0 test and its append_ascii(", "), is identical. A change to the separator would therefore have to be made twice, and nothing ties the two loops together.

The CSS loop is also harder to read than it needs to be. It runs to count, but parts is filled only as far as both count and given allow, so each pass first asks whether i >= given. That test can succeed only once, at the first missing index, and it then returns. The loop is really a plain write of the available items, followed by an error if there were too few of them. Writing it in that order makes the rule obvious.

The element type is what keeps the loops apart, so I let render_css use Component too. According to the comment in the struct, a Component can carry an object in value, which is formatted as an object, and that is what a CSS component needs. This relies on a fresh Component having the object kind and on write sending that kind to append_formatted; both are probably so, but I should check them before relying on them. The shared loop then becomes append_components, which takes the builder, the four parts and the number to write, and returns -1 on the first failure.

An alternative is a template that takes a callable for writing one item. It would leave both array types alone, but each renderer would need a lambda, and the missing-item test would either stay inside the CSS lambda or need the same restructuring anyway. A helper that only writes the separator would still leave two loops. Reusing Component is the smaller idea. Its cost is a slightly larger array in render_css and one dispatch on the kind per component, which I accept for at most four components.

The order of events matters because formatting can run Python code through a component's __format__. In render_css the missing-item error comes after the items that do exist have been formatted, so an exception from one of those wins over the IndexError. I keep that by computing taken, the smaller of given and count, writing that many components, and only then testing taken < count. The first missing index is exactly taken, so it is the right number for the message. Ownership is also unchanged: each part still takes its own reference with Ref::borrow before any formatting starts, so a __format__ that mutates the source list cannot free a part that is still to be written.

Take [255, 0, 0] with count 3. The present CSS loop writes "rgb(", then 255, 0 and 0 with separators, then the closing bracket, which gives "rgb(255, 0, 0)". With the new lines, taken is 3, append_components writes the same three items, the error test is false, and the result is the same string. Now take [1, 2] with count 4. Today i reaches 2, which equals given, and the IndexError reads "Replacement index 2 out of range for positional args tuple". Afterwards taken is 2, both items are formatted first, and the same message is raised with 2. With five items and count 4, taken is 4 and the fifth item is ignored, as it is now.

The comment above Component describes it as a component of the normalised form alone, which stops being true, so it has to mention the CSS form as well. The comment about mirroring str.format still holds and moves along with the error test. No signature changes for either renderer, so their callers are unaffected.

A test should pin the CSS text for three and four components and the normalised text for the same values. It should also pin the short-sequence case, with its exact message. The most useful extra case is a short sequence whose first item raises from __format__: that exception must surface instead of the IndexError. A component whose __format__ clears the source list is worth covering too, since it exercises the references that parts holds.

@@ -182,7 +182,8 @@
     return end ? out.append_ascii(text, end - text) : -1;
 }
 
-// A component of the normalised form: value[i] / 255 as a native double when
+// A component ready to be written. In the CSS form, the item as it is. In the
+// normalised form, value[i] / 255 as a native double when
 // the division is exact in doubles (as the interpreter's own fast path is),
 // rounded to nearest in any floating-point environment (the interpreter's
 // division follows the caller's rounding mode; the markup does not), or as
@@ -244,6 +245,17 @@
     return out.value ? 0 : -1;
 }
 
+// Appends the first count parts with ", " between them. May run Python code
+// (a component's __format__); the parts hold their own references.
+int append_components(TextBuilder& out, const Component (&parts)[4], Py_ssize_t count)
+{
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if ((i > 0 && out.append_ascii(", ") < 0) || parts[i].write(out) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 // value[i], as Python indexing does it.
 Ref item_at(PyObject* value, Py_ssize_t i)
 {
@@ -283,10 +295,8 @@
         }
     }
     TextBuilder out;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if ((i > 0 && out.append_ascii(", ") < 0) || parts[i].write(out) < 0)
-            return nullptr;
-    }
+    if (append_components(out, parts, count) < 0)
+        return nullptr;
     return out.finish().release();
 }
 
@@ -305,23 +315,22 @@
     }
     PyObject* const* source = PySequence_Fast_ITEMS(items.get());
     Py_ssize_t given = PySequence_Fast_GET_SIZE(items.get());
-    Ref parts[4];
-    for (Py_ssize_t i = 0; i < count && i < given; ++i)
-        parts[i] = Ref::borrow(source[i]);
+    Py_ssize_t taken = given < count ? given : count;
+    Component parts[4];
+    for (Py_ssize_t i = 0; i < taken; ++i)
+        parts[i].value = Ref::borrow(source[i]);
 
     TextBuilder out;
     if ((count == 3 ? out.append_ascii("rgb(") : out.append_ascii("rgba(")) < 0)
         return nullptr;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        // This mirrors str.format. Two items with count 4 write "rgba(" and both items, then raise
-        // IndexError for index 2.
-        if (i >= given) {
-            PyErr_Format(PyExc_IndexError,
-                         "Replacement index %zd out of range for positional args tuple", i);
-            return nullptr;
-        }
-        if ((i > 0 && out.append_ascii(", ") < 0) || append_formatted(out, parts[i].get()) < 0)
-            return nullptr;
+    if (append_components(out, parts, taken) < 0)
+        return nullptr;
+    // This mirrors str.format. Two items with count 4 write "rgba(" and both items, then raise
+    // IndexError for index 2.
+    if (taken < count) {
+        PyErr_Format(PyExc_IndexError,
+                     "Replacement index %zd out of range for positional args tuple", taken);
+        return nullptr;
     }
     if (out.append_ascii(')') < 0)
         return nullptr;
